CArchiveStory's reading code is harder to follow than it needs to be. The file carries its own byte-wise GUID comparison although the platform layer already compares GUIDs. CreateFromStream mixes choosing and making the right kind of story with reading it, and ReadStream has the element-by-element decoding of the field reference map in the middle of the record's outline. Please remove the duplicate comparison and simplify both functions so that each reads as a short sequence of steps. Behaviour must stay as it is: same results, same exceptions, same accepted streams, same ownership.

Three things get in the way when I read this code. SameGuid runs std::memcmp over two GUIDs, which is a second definition of something platform/Types.h already supplies as operator==. CreateFromStream has three early null returns concerned only with finding and making the object, before it gets to reading the story. ReadStream drops from the level of "fields, then map, then the kind's part" down to a loop over single integers. None of this is wrong in its results. The cost is that the order of the stored record and the ownership rules are hidden among details.

The GUID comparison is the simplest part. GUID is a DWORD, two WORDs and eight BYTEs, so it is 16 bytes with no padding, and comparing the bytes gives the same answer as comparing the members one by one. operator== in Types.h does the latter. The headers already rely on C++20, since CArray has a requires clause, so the compiler derives != from that operator and I can write the test directly as classId != CLSID_MultiColumnArchiveStory. With SameGuid gone, its memcmp goes too, and the cstring include has no purpose left here.

For CreateFromStream I want a function in the unnamed namespace, NewStoryOfKind, that takes the class GUID and returns a std::unique_ptr<CArchiveStory>. It holds the GUID test, the lookup through CRuntimeClass::FromName, the CreateObject call and the IsKindOf check. Its result is null in exactly the cases where CreateFromStream returns null today: a different GUID, no registered class of that name, a class that cannot be created, or an object that is not a CArchiveStory. CreateFromStream then needs a single null test before it reads.

The order of the checks inside that function matters for ownership. The new object is first held by a std::unique_ptr<CObject>, so an object of the wrong class is deleted on the early return. It is released only when the result is built, after IsKindOf has succeeded. I considered DYNAMIC_DOWNCAST, but it yields a second raw pointer next to the owner and then needs a separate release, which is less clear than the present static_cast on the released pointer. I keep the existing form.

For the map I add ReadFieldRefMap, which reads the u32 count and the ids and returns the array. ReadStream keeps the version test and passes the result to SetFieldRefMap, an existing member that copies an array into m_fieldRefMap, just as the inline code does now. I prefer returning a value to passing m_fieldRefMap in as an output argument, because the member must not change until every id has been read. With a returned value that guarantee follows from the structure: if a read throws, SetFieldRefMap is never called.

The loop itself must not be "improved" on the way. It collects ids one at a time and deliberately never sizes the array from the count, because the count comes from the data. I move the comment that says so along with the loop, and adjust its last words to say that no map is returned in that case. CArray declares its copy constructor and therefore has no move constructor, so returning it by name relies on the compiler constructing the result in place. If it did not, the only effect would be one more copy of a list of ints.

Take a version 257 record whose map part is a count of 2 followed by the ids 5 and 9. Today the loop adds 5 and 9 to a local array and copies it, so m_fieldRefMap holds 5, 9. Afterwards ReadFieldRefMap returns an array with 5, 9 and SetFieldRefMap copies it, with the same outcome. If the count says 3 and the data ends after the 9, the third read_int32 throws in both forms and the member keeps its previous contents.

Now take a stream that begins with an unknown GUID. Today SameGuid returns false and CreateFromStream returns nullptr with only the 16 GUID bytes consumed. Afterwards NewStoryOfKind returns null without touching the stream, because it is not given the stream at all, and the caller again gets nullptr at the same position. The documented promise that the stream is left just after the GUID is therefore easier to verify.

Two further cases need to stay put. A version 256 record has no map, and the version test stays in ReadStream, so the member is not touched for it, not even cleared. A count of 0 in a version 257 record still gives an empty map. When story->ReadStream throws inside CreateFromStream, the local unique_ptr still deletes the partly read story, so I keep the comment that says this beside that pointer.

Nothing outside this file has to change, because both new functions are local to it and the public signatures are untouched. The tests already use CreateFromStream on complete streams and on cut prefixes, and those are the right guards here. What they should pin down is a map that survives a round trip, an exception for a count larger than the remaining data, and null with the position after the GUID for an unknown kind. Whether each of these has its own case still has to be checked.

@@ -1,6 +1,5 @@
 #include "kolvane/ArchiveStory.h"
 
-#include <cstring>
 #include <memory>
 
 #include "tavrel/ChainedException.h"
@@ -13,16 +12,40 @@
 // The kind is made by its runtime class name; the multi-column scripts register it.
 const char* const kMultiColumnKind = "CMultiColumnArchiveStory";
 
-bool SameGuid(const GUID& a, const GUID& b) {
-    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
-}
-
 DWORD ReadVersion(CStream& stream, const char* className) {
     DWORD version;
     stream.read_uint32(version);
     if (version < CArchiveStory::kOldestVersion || version > CArchiveStory::kVersion)
         ThrowInvalidVersionException(className, version, CArchiveStory::kVersion);
     return version;
+}
+
+// Collected one id at a time, never sized from the count: a count the data cannot hold
+// ends in the stream's exception once the bytes run out, and no map is returned.
+CArray<int, int> ReadFieldRefMap(CStream& stream) {
+    DWORD count;
+    stream.read_uint32(count);
+    CArray<int, int> map;
+    for (DWORD i = 0; i < count; ++i) {
+        LONG id;
+        stream.read_int32(id);
+        map.Add(id);
+    }
+    return map;
+}
+
+// A new story, not yet read, of the kind the class GUID names; null for a kind this
+// process does not know.
+std::unique_ptr<CArchiveStory> NewStoryOfKind(const GUID& classId) {
+    if (classId != CLSID_MultiColumnArchiveStory)
+        return nullptr;
+    const CRuntimeClass* kind = CRuntimeClass::FromName(kMultiColumnKind);
+    if (kind == nullptr)
+        return nullptr;
+    std::unique_ptr<CObject> object(kind->CreateObject());
+    if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CArchiveStory)))
+        return nullptr;
+    return std::unique_ptr<CArchiveStory>(static_cast<CArchiveStory*>(object.release()));
 }
 
 } // namespace
@@ -51,35 +74,18 @@
 void CArchiveStory::ReadStream(CStream& stream) {
     const DWORD version = ReadVersion(stream, "CArchiveStory");
     m_fields.ReadStream(stream);
-    if (version >= kVersion) {
-        DWORD count;
-        stream.read_uint32(count);
-        // Collected one id at a time, never sized from the count: a count the data cannot
-        // hold ends in the stream's exception once the bytes run out, the map unchanged.
-        CArray<int, int> map;
-        for (DWORD i = 0; i < count; ++i) {
-            LONG id;
-            stream.read_int32(id);
-            map.Add(id);
-        }
-        m_fieldRefMap.Copy(map);
-    }
+    if (version >= kVersion)
+        SetFieldRefMap(ReadFieldRefMap(stream));
     ReadFromStream(stream);
 }
 
 CArchiveStory* CArchiveStory::CreateFromStream(CStream& stream) {
     GUID classId;
     stream.Read(classId);
-    if (!SameGuid(classId, CLSID_MultiColumnArchiveStory))
+    // A story read half-way is deleted while the exception passes on.
+    std::unique_ptr<CArchiveStory> story = NewStoryOfKind(classId);
+    if (story == nullptr)
         return nullptr;
-    const CRuntimeClass* kind = CRuntimeClass::FromName(kMultiColumnKind);
-    if (kind == nullptr)
-        return nullptr;
-    std::unique_ptr<CObject> object(kind->CreateObject());
-    if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CArchiveStory)))
-        return nullptr;
-    // A story read half-way is deleted while the exception passes on.
-    std::unique_ptr<CArchiveStory> story(static_cast<CArchiveStory*>(object.release()));
     story->ReadStream(stream);
     return story.release();
 }
